Honour DamagedRowsBeforeError when decoding CCITT fax data. Today the first coding error ends the decoding pass, so one corrupt row costs every row after it, even when the parameters allow damaged rows and end-of-line codes mark where the next row begins. When EndOfLine is true, K is not negative and the count is positive, a damaged row between two end-of-line codes should be replaced by a copy of the row above, or by a white row if that one was damaged too, and decoding should go on until the count is exceeded. Otherwise results must stay as they are.

The row loop in `DecodePass` sits inside a single `try`. When `DecodeRow1D` or `DecodeRow2D` throws `EkwPDFCCITTFaxDecodeException`, control leaves the loop, the catch clause sets `AFailed`, and only the rows emitted so far are returned. `DoDecode` then tries the other byte alignment, but a flipped bit is just as wrong under either alignment. `FDamagedRowsBeforeError` has no influence on any of this.

The PDF format defines that parameter for exactly this situation. It applies when EndOfLine is true and K is not negative. Tolerating a row means finding its end by searching for an end-of-line code, then substituting the previous row, or a white row if the previous one was itself damaged. I follow that rule, and I read the number as a total for the whole pass, which is the plain meaning of rows tolerated before an error occurs.

Take 8 columns, K 0, EndOfLine true and a count of 1, with three rows that each follow an EOL. The first row is `1000 0011`, white 3 and black 5, which paints 0xE0. The second was meant to be the same, but its first bit is flipped, so it reads `00000011`, white 30. The third is `10011`, white 8, which paints 0xFF. At present the run of 30 exceeds the width, the exception ends the loop, and the output is the single byte E0 under both alignments. With the new behaviour the second row is replaced by a copy of the first, and the output is E0 E0 FF.

The place where the search starts matters. Searching from where the reader stopped looks natural, but a damaged code can swallow part of the next EOL. If the second row is `1000 0001` instead, the black code after white 3 is read as `000100`, a run of 9, and its last two zeros belong to the following EOL. Only nine of the eleven zeros remain, so a search from there would miss that EOL and lose a good row as well. I therefore remember the position where the row's codes begin and search from there. An undamaged stretch of row data should not contain eleven zeros in a row, because the code tables are designed to keep the EOL unique.

A second kind of damage raises no exception at all. A row of white 3, black 3, white 2 is `1000 10 0111`. If its fourth bit flips, it starts with `10011`, white 8, and is complete after five bits. The present loop emits a white row and then reads the leftover `00111` as white 10 in a new row, which fails. If I only caught exceptions, the leftover would become a substituted row of its own, and everything below would move down by one. So a complete row that stops short of a later EOL also counts as damaged.

That length check must not reject good data. The last row may be followed by stray bytes with no EOL after them, and then the row is accepted, as it is now. The check, like the recovery itself, is made only for a row that had an EOL in front of it. Data may declare EndOfLine and yet carry EOLs only in its end-of-block marker. Jumping to that marker at the first error would discard the rest of the image and would also hide the failure that makes `DoDecode` try the other alignment.

Byte alignment needs care too. Some data pads before the EOL so that the EOL ends on a byte boundary. Suppose a row ends at bit 18 and the EOL occupies bits 20 to 31. `Align` moves the reader to bit 24, leaving seven zeros, and `SkipEOLs` no longer recognises the code. Without tolerance the pass fails and the retry copes. With tolerance, such rows would still fail the pass although they are sound. While tolerance is active I therefore do not align when the reader already stands at the zeros of an EOL, since `SkipEOLs` consumes fill of any length. This also covers the state after a recovery, which leaves the reader at exactly such a place.

In mixed data, the end-of-block marker is a series of EOLs, each followed by a tag bit of 1. The present loop reads the tag, tries to decode a row, and fails on the next EOL. With tolerance that would add substituted rows at the bottom of the image. A row whose codes start directly at another EOL is therefore taken as the end of the block, and this test comes before the count is examined, so the marker never uses up the allowance.

Mixed data also raises the question of the reference row. After a substitution, a two-dimensional row is decoded against the substitute, because the real row is unknown. It may come out slightly wrong or fail and be counted, until the next one-dimensional row restores a true reference. Discarding those rows outright would spend the allowance on rows that are often nearly right, since neighbouring rows tend to be similar.

The substitute is cheap to obtain. A failed row leaves a partial list of changes, but the normalized transitions of the row above are still intact, and they are themselves a valid list of changes. Copying them reproduces that row, and an empty list paints a white one. For a damaged first row the transitions are empty, so it becomes white without a special case.

All of this state, namely the reader, the three lists, the damage count and whether the last row was damaged, would make the loop in `DecodePass` hard to follow. I move it into a file-local class, `TRowDecoder`, that delivers one row at a time. `DecodePass` keeps its signature, because it is declared in the header, and keeps the row limit, the output limit and the painting. Its catch clauses still decide what an incomplete row and an untolerated error mean.

A pass that stays within its allowance leaves `AFailed` false, so `DoDecode` returns it without a retry. That is safe because recovered rows were located by their EOLs and not by alignment. When the count is exceeded, or no EOL follows the damaged row, the exception is rethrown, the rows before it stand, and the retry happens as before. With a count of 0, EndOfLine false or a negative K, the tolerance is 0, and each row is read by the same steps in the same order as now.

Each recovery also makes progress. The reader has passed an EOL before the row starts, and it resumes at a later one, so even a very large count cannot loop forever. The output limit is still checked before every row.

Tests should pin down the E0 E0 FF example, the same data with a count of 0 giving only E0, and two adjacent damaged rows with a count of 2, where the second becomes white. They should also cover the row that completes early, the row whose last code eats into the EOL, an EOL padded to end on a byte boundary with EncodedByteAlign set, and mixed data ending in its tagged marker, which must add no rows. A case with one damaged row more than the count allows should keep exactly the rows before the excess one.

@@ -3,8 +3,10 @@
  * expanded once into lookup tables indexed by the next input bits, and a bit reader walks the
  * input. Each row is decoded either as alternating white and black runs or against the previous
  * row's colour transitions, then painted into bytes. The K parameter chooses the scheme, and in
- * mixed data a tag bit chooses it for each row. DoDecode runs DecodePass, and when that fails it
- * runs a second pass with the opposite byte alignment.
+ * mixed data a tag bit chooses it for each row. When EndOfLine is set and K is not negative, up to
+ * DamagedRowsBeforeError damaged rows are replaced, and decoding resumes at the next end-of-line
+ * code. DoDecode runs DecodePass, and when that fails it runs a second pass with the opposite byte
+ * alignment.
  */
 #include "engine/filters/kwPDFCCITTFaxDecodeFilter.h"
 
@@ -189,6 +191,8 @@
     if (FPos > FBits) throw TEndOfData();
   }
   bool AtEnd() const { return FPos >= FBits; }
+  // The number of bits consumed so far.
+  size_t Position() const { return FPos; }
   // Rounds up to the next multiple of 8 bits, never past the end; for example, bit 13 becomes bit
   // 16.
   void Align() { FPos = std::min(FBits, (FPos + 7) & ~size_t(7)); }
@@ -196,8 +200,7 @@
   // before them; true when the data ended in fill.
   bool SkipEOLs() {
     for (;;) {
-      size_t zeros = 0;
-      while (FPos + zeros < FBits && Peek24At(FPos + zeros) == 0) ++zeros;
+      const size_t zeros = ZerosAt(FPos);
       // If the zeros run to the end and include an EOL's 11 zeros, all of them are consumed as
       // fill. The result is true only if the reader now stands at the end.
       if (FPos + zeros >= FBits) {
@@ -219,10 +222,44 @@
   }
   // True when an EOL starts here (11 zeros then a one, no fill).
   bool AtEOL() const { return !AtEnd() && Peek(12) == 1; }
+  // True when an EOL starts here, with any amount of fill before it.
+  bool AtFilledEOL() const { return IsEOL(FPos, ZerosAt(FPos)); }
+  // True when no bits other than fill lie between here and the next EOL, or when no EOL is left to
+  // compare with.
+  bool EndsAtEOL() const {
+    const size_t eol = FindEOL(FPos);
+    return eol == FPos || eol == FBits;
+  }
+  // Moves to the first EOL at or after bit AFrom, in front of its zeros and fill. When there is
+  // none, returns false and stays where it is.
+  bool SeekEOL(size_t AFrom) {
+    const size_t eol = FindEOL(AFrom);
+    if (eol == FBits) return false;
+    FPos = eol;
+    return true;
+  }
 
 private:
   // Returns the single bit at ABit; every caller keeps ABit below FBits.
   int Peek24At(size_t ABit) const { return (FData[ABit / 8] >> (7 - ABit % 8)) & 1; }
+  // The number of zero bits in a row from AFrom on, up to the next one or the end.
+  size_t ZerosAt(size_t AFrom) const {
+    size_t zeros = 0;
+    while (AFrom + zeros < FBits && Peek24At(AFrom + zeros) == 0) ++zeros;
+    return zeros;
+  }
+  // Whether AZeros zero bits at AFrom form an EOL: at least 11 of them, ended by a one and not by
+  // the end of the data.
+  bool IsEOL(size_t AFrom, size_t AZeros) const { return AZeros >= 11 && AFrom + AZeros < FBits; }
+  // The position of the first EOL at or after AFrom, including its fill; FBits when there is none.
+  size_t FindEOL(size_t AFrom) const {
+    for (size_t p = AFrom; p < FBits; ++p) {
+      const size_t zeros = ZerosAt(p);
+      if (IsEOL(p, zeros)) return p;
+      p += zeros;  // at the one that ends the zeros; the loop steps over it
+    }
+    return FBits;
+  }
   // Refers to the caller's buffer, which must outlive the reader.
   const TkwBytes& FData;
   size_t FBits;
@@ -333,6 +370,100 @@
   }
 }
 
+// Decodes the rows of one pass in order and keeps the reference row between them. Up to ATolerance
+// damaged rows that stand between two EOLs are replaced; any other coding error is thrown.
+class TRowDecoder {
+public:
+  TRowDecoder(const TkwBytes& AData, int32_t AK, int AColumns, bool AByteAlign, int32_t ATolerance)
+      : FReader(AData), FK(AK), FColumns(AColumns), FByteAlign(AByteAlign), FTolerance(ATolerance) {
+    SetReference();  // an all-white row before the first
+  }
+
+  // Decodes the next row into Changes(); false when the data holds no further row.
+  bool Next() {
+    if (!StartRow()) return false;
+    const size_t start = FReader.Position();
+    try {
+      if (FTwoDimensional)
+        DecodeRow2D(FReader, FColumns, FRef, FChanges);
+      else
+        DecodeRow1D(FReader, FColumns, FChanges);
+      // A row that is full before its EOL was damaged into shorter codes. Its remaining bits must
+      // not be taken for another row.
+      if (FRecoverable && !FReader.EndsAtEOL()) throw EkwPDFCCITTFaxDecodeException();
+      FLastDamaged = false;
+    } catch (const EkwPDFCCITTFaxDecodeException&) {
+      // The search begins at the row's first code, because a damaged code may have consumed some
+      // zeros of the EOL.
+      if (!FRecoverable || !FReader.SeekEOL(start)) throw;
+      // An EOL directly after the tag bit is not a row but the end-of-block marker of mixed data.
+      if (FReader.Position() == start) return false;
+      if (FDamagedRows >= FTolerance) throw;
+      ReplaceRow();
+    }
+    SetReference();
+    FFirst = false;
+    return true;
+  }
+  // The colour changes of the row that Next decoded or replaced.
+  const std::vector<int>& Changes() const { return FChanges; }
+
+private:
+  // Moves to the first code of the next row and chooses its scheme; false at the end of the data.
+  bool StartRow() {
+    // SkipEOLs takes any fill before an EOL, whereas Align could cut into the EOL's zeros and make
+    // a sound row look damaged.
+    const bool keepEOL = FTolerance > 0 && FReader.AtFilledEOL();
+    if (FByteAlign && !FFirst && !keepEOL) FReader.Align();
+    // Zero fill at the end of the data ends decoding.
+    if (FReader.OnlyFillLeft()) return false;
+    FTwoDimensional = FK < 0;
+    FRecoverable = false;
+    // In pure two-dimensional data, an EOL begins the end-of-block marker.
+    if (FK < 0) return !FReader.AtEnd() && !FReader.AtEOL();
+    // Other schemes may put EOLs before rows. Data that ends in fill ends decoding.
+    const size_t before = FReader.Position();
+    if (FReader.SkipEOLs()) return false;
+    // Without an EOL before this row, the next one in the data may be far beyond the row's end.
+    FRecoverable = FTolerance > 0 && FReader.Position() > before;
+    if (FK > 0) {
+      FTwoDimensional = FReader.Peek(1) == 0;  // tag bit: 1 one-dimensional, 0 two-dimensional
+      FReader.Skip(1);
+    }
+    return true;
+  }
+  // Puts a copy of the row above in place of a damaged row, or a white row when the row above was
+  // damaged as well. FTransitions still describes the row above.
+  void ReplaceRow() {
+    ++FDamagedRows;
+    if (FLastDamaged)
+      FChanges.clear();
+    else
+      FChanges = FTransitions;
+    FLastDamaged = true;
+  }
+  // The row's normalized transitions plus three width sentinels become the reference row for the
+  // next two-dimensional row.
+  void SetReference() {
+    Normalize(FChanges, FColumns, FTransitions);
+    FRef.assign(FTransitions.begin(), FTransitions.end());
+    FRef.insert(FRef.end(), 3, FColumns);
+  }
+
+  TBitReader FReader;
+  int32_t FK;
+  int FColumns;
+  bool FByteAlign;
+  int32_t FTolerance;
+  int32_t FDamagedRows = 0;
+  bool FFirst = true;
+  bool FLastDamaged = false;
+  // Set by StartRow for the row it starts.
+  bool FTwoDimensional = false;
+  bool FRecoverable = false;
+  std::vector<int> FChanges, FTransitions, FRef;
+};
+
 void EmitRow(const std::vector<int>& AChanges, int AColumns, bool ABlackIs1, TkwBytes& AOut) {
   // Pixel x is bit 7 - x%8 of byte x/8. The row starts as all ones (white), and the bits of black
   // spans are cleared. Padding bits past the width stay set.
@@ -406,45 +537,21 @@
   // Rows of 0 or less set no row limit; decoding then stops at the end of the data or at the
   // output limit.
   const int32_t rowLimit = FRows > 0 ? FRows : INT32_MAX;
-  TBitReader reader(AData);
-  std::vector<int> changes, transitions, ref;
-  // After each row, its normalized transitions plus three width sentinels become the reference row
-  // for the next two-dimensional row.
-  auto setReference = [&] {
-    Normalize(changes, columns, transitions);
-    ref.assign(transitions.begin(), transitions.end());
-    ref.insert(ref.end(), 3, columns);
-  };
-  ref.assign(3, columns);  // an all-white row before the first
+  // Damaged rows can be replaced only where EOLs mark the rows, which pure two-dimensional data
+  // does not have.
+  const int32_t tolerance = FEndOfLine && FK >= 0 && FDamagedRowsBeforeError > 0 ? FDamagedRowsBeforeError : 0;
+  TRowDecoder decoder(AData, FK, columns, AByteAlign, tolerance);
   try {
     // Also stops before any row that would push the output past FOutputLimit.
     for (int32_t rows = 0; rows < rowLimit && out.size() + rowBytes <= FOutputLimit; ++rows) {
-      if (AByteAlign && rows > 0) reader.Align();
-      // Zero fill at the end of the data ends decoding.
-      if (reader.OnlyFillLeft()) break;
-      bool twoDimensional = FK < 0;
-      if (FK < 0) {
-        // In pure two-dimensional data, an EOL begins the end-of-block marker.
-        if (reader.AtEnd() || reader.AtEOL()) break;  // end of block
-      } else {
-        // Other schemes may put EOLs before rows. Data that ends in fill ends decoding.
-        if (reader.SkipEOLs()) break;
-        if (FK > 0) {
-          twoDimensional = reader.Peek(1) == 0;  // tag bit: 1 one-dimensional, 0 two-dimensional
-          reader.Skip(1);
-        }
-      }
-      if (twoDimensional)
-        DecodeRow2D(reader, columns, ref, changes);
-      else
-        DecodeRow1D(reader, columns, changes);
-      EmitRow(changes, columns, FBlackIs1, out);
-      setReference();
+      if (!decoder.Next()) break;
+      EmitRow(decoder.Changes(), columns, FBlackIs1, out);
     }
   } catch (const TEndOfData&) {
     // The row in progress is incomplete: the rows before it stand.
   } catch (const EkwPDFCCITTFaxDecodeException&) {
-    // A coding error keeps the rows decoded so far and reports the failure to DoDecode.
+    // A coding error that was not tolerated keeps the rows decoded so far and reports the failure
+    // to DoDecode.
     AFailed = true;
   }
   return out;
@@ -455,6 +562,8 @@
   if (FColumns < 1 || FColumns > (1 << 20)) throw EkwPDFAbortException();
   bool failed = false;
   TkwBytes out = DecodePass(AData, FEncodedByteAlign, failed);
+  // Damaged rows replaced within the tolerance are no failure: their EOLs, not the byte alignment,
+  // showed where the next row begins.
   if (!failed) return out;
   // Encoders disagree about byte alignment: try the other one, and keep the
   // pass that decoded more rows (the clean one when they tie).
